Each round of the arbitration benchmark in `main()` does its timing by hand, with four shared time points and three separate sample lines that must be kept matched up. It also reads the bare exchange's reply before checking that the exchange succeeded. Keep each measurement together with its sample, and exit with 1 on a failed exchange before its body is used. The in-process figure may include freeing its own temporaries.

Each round takes `t0` to `t3` around three pieces of work, and only at the bottom turns neighbouring pairs into samples for `full`, `bare` and `local`. The pairing is purely positional: `t2 - t1` belongs to `bare` only because of where the two clock reads happen to stand. Anyone who adds a step or moves one has to renumber the time points and recheck all three `push_back` lines, and a wrong pair still compiles and prints a plausible figure.

The same layout hides an ordering fault. The success check on `a` and `r` sits after `t3`, so that it stays out of the timed spans, but the in-process step already parses `r->body` before that. `httpExchange` returns a `Result`, so when the exchange fails there is no response behind `r`, and the access is undefined behaviour instead of the intended `return 1`.

I want one small template next to `Micros` that runs a callable, appends the elapsed microseconds to a given vector and returns the callable's result. Each measurement then names its destination where the work is done. A stopwatch with a lap method would also remove the numbered time points, but each lap would begin where the last one ended, so any check or `push_back` between steps would leak into the next sample. With a separate start per call, the check on `a` and `r` can stand between the second and third measurements at no cost to either figure. The embedder loop further down needs its start time inside its own loop condition, so this helper does not suit it and I leave it alone.

One measured boundary moves. `request`, `reply` and `content` become locals of the callable, so they are destroyed before the closing clock read, whereas today they outlive `t3`. The in-process figure therefore gains the cost of freeing them. I accept that, because `arbitrate()` is timed as a whole call and so already pays for its own locals. The `Median(full) - Median(bare)` overhead does not depend on `local`. The `push_back` calls stay outside every timed span, because the elapsed time is computed before the sample is stored.

Suppose the exchange fails with an Unavailable status. Today the round goes on to `r->body` on an error value; afterwards it returns 1 straight after the second measurement. Now suppose the reply names "uncategorized": `mapModelCategory` sets `known` to true but gives no category, so `!mapped` makes the program return 1 today, and the combined boolean is false and returns 1 afterwards. With the scripted "code" answer, both forms store one sample in each vector per round, 400 in total. The file asserts nothing about its figures, so what is worth checking by hand is a normal run that prints all four arbitration figures, and exit code 1 when the server goes away between rounds.

@@ -36,6 +36,15 @@
 using Steady = std::chrono::steady_clock;
 
 double Micros(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Runs `work`, adds the microseconds it took to `samples` and returns its result.
+template <typename Work>
+auto Timed(std::vector<double>& samples, Work work) {
+  const auto start = Steady::now();
+  auto result = work();
+  samples.push_back(Micros(Steady::now() - start));
+  return result;
+}
 
 
 class InlineExecutor final : public Executor {
@@ -102,23 +111,23 @@
   constexpr int kRounds = 400;
   std::vector<double> full, bare, local;
   for (int i = 0; i < kRounds; ++i) {
-    auto t0 = Steady::now();
-    auto a = classifier.arbitrate(input);
-    auto t1 = Steady::now();
-    auto r = httpExchange(url, {.method = "POST", .path = "/chat/completions", .body = body,
+    auto a = Timed(full, [&] { return classifier.arbitrate(input); });
+    auto r = Timed(bare, [&] {
+      return httpExchange(url, {.method = "POST", .path = "/chat/completions", .body = body,
                                 .timeoutSeconds = 0, .cancel = nullptr});
-    auto t2 = Steady::now();
+    });
+    if (!a || !r) return 1;
     // The in-process work of one request: prompt, schema, body, reply.
-    auto request = buildBody();
-    auto reply = nlohmann::json::parse(r->body);
-    auto content = nlohmann::json::parse(reply["choices"][0]["message"]["content"].get<std::string>());
-    bool known = false;
-    auto mapped = intelligence::mapModelCategory(content["category"], &known);
-    auto t3 = Steady::now();
-    if (!a || !r || request.empty() || !known || !mapped) return 1;
-    full.push_back(Micros(t1 - t0));
-    bare.push_back(Micros(t2 - t1));
-    local.push_back(Micros(t3 - t2));
+    const bool understood = Timed(local, [&] {
+      auto request = buildBody();
+      auto reply = nlohmann::json::parse(r->body);
+      auto content =
+          nlohmann::json::parse(reply["choices"][0]["message"]["content"].get<std::string>());
+      bool known = false;
+      auto mapped = intelligence::mapModelCategory(content["category"], &known);
+      return !request.empty() && known && mapped;
+    });
+    if (!understood) return 1;
   }
   std::printf("Arbitration with the fake server answering at once (median of %d):\n", kRounds);
   std::printf("  arbitrate() end to end          %8.1f us\n", Median(full));
